When the picture failure test gives up waiting, its message does not say what happened between the game and the proxy. The wait after Retry has no message at all. A failed wait there should report whether a request arrived, which picture it asked for and what it received, and after Retry also whether the popup failed again, so that a broken run can be diagnosed from its output.

The parameterised test waits twice on something that depends on the proxy. The first wait, for `popup->IsFailed()`, says only "the popup never offered a retry". The second, `emoji.WaitForMerges()` after the tap on `BtnRetry`, carries no text, so GoogleTest prints the expression and the fact that it was false. In both cases several causes look alike: no request was sent, it asked for the wrong name, or it got an answer the test did not intend. The proxy sees every request, but it keeps nothing about them that the test could read.

I let the proxy keep a one-line description of its last exchange and stream it into those two assertions. Calling `ADD_FAILURE` from the handler would be shorter, but most answers here are wrong on purpose, and the handler cannot tell whether the test minds. Printing each request would fill the output of passing runs as well. A streamed message is evaluated only when the assertion fails, and by then the wait is over, so it describes the state at the time of giving up.

The handler runs on the server's thread while the test reads the text, and a string cannot be shared the way the atomic `answer_` is, so a mutex guards it. The new members have to stand before `server_`, for the reason already given for `answer_`: they must exist before a request can arrive and outlive the server. `Answer::Stall` needs its own note before `server_.Stall()`, because that call holds the request until the server stops, and a note written afterwards would come too late for the test. That case then returns directly, so that the general note does not claim a 200 for a request that was held. The reply it returns is the same untouched one as before.

The description also counts requests. Without a number, a Retry that sends nothing would show the first answer again and look like a second failure. Suppose the game asks for `/a_b.png` again after Retry and receives a 404 with an empty body typed `image/png`. Today the output is just the false `emoji.WaitForMerges()`. With the new lines, if the popup is back in its failed state, it reads "Retry did not end the merge, and the popup failed again; request 2 (/a_b.png) got 404 with 0 bytes of image/png". If Retry sends nothing after a stalled first request, the text still says "request 1 (/a_b.png) is held without a reply". If the game never contacts the proxy, the first wait adds "no request reached the proxy".

No condition or time limit changes, so a passing run stays a passing run. I do not turn the request count into an assertion, because how many requests the game makes for one merge is its own affair and still has to be checked. The messages can be verified by temporarily making the proxy give a wrong answer after Retry.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "emoji/Element.h"
@@ -64,16 +65,36 @@
                       reply.content_type = "text/html";
                       break;
                   case Answer::Stall:
+                      // Noted before the stall, which lasts until the server stops: the test reads
+                      // the note while the request is still held.
+                      Note(path, "is held without a reply");
                       server_.Stall();
-                      break;
+                      return reply;
               }
+              Note(path, "got " + std::to_string(reply.status) + " with " + std::to_string(reply.body.size()) +
+                             " bytes of " + reply.content_type);
               return reply;
           }) {}
 
     void Set(Answer answer) { answer_ = answer; }
     std::string Root() const { return server_.Url("/"); }
+    // What the last request asked for and received, for the message of a wait that failed.
+    std::string LastExchange() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_exchange_;
+    }
 
   private:
+    // The number tells a repeated answer from an old one that no new request has replaced.
+    void Note(const std::string& path, const std::string& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_exchange_ = "request " + std::to_string(++requests_) + " (" + path + ") " + outcome;
+    }
+
+    // Written on the server's thread and read on the test's. Before server_, like answer_.
+    mutable std::mutex mutex_;
+    int requests_ = 0;
+    std::string last_exchange_ = "no request reached the proxy";
     // Declared before server_ so that it is initialised before a request can reach the handler and
     // outlives the server on destruction. It is atomic so that Set may run while the handler reads
     // it on another thread.
@@ -152,7 +173,8 @@
     emoji.DropOnto(*b, *a);
     Emoji::PopupNewElement* popup = emoji.Controller().popupNewElement.Get();
     // A stalled answer is given up after ten seconds of the game's real-time clock.
-    ASSERT_TRUE(emoji.RunPaced([&] { return popup->IsFailed(); }, 15)) << "the popup never offered a retry";
+    ASSERT_TRUE(emoji.RunPaced([&] { return popup->IsFailed(); }, 15))
+        << "the popup never offered a retry; " << proxy.LastExchange();
     ExpectUnchanged(before, CountsOf(emoji), "nothing is recorded without a picture");
     EXPECT_FALSE(emoji.Datas().CheckEmojisAlreadyExist(target, dragged)) << "the pair stays unmade";
     EXPECT_TRUE(popup->btnRetry.Get()->IsInteractable());
@@ -164,7 +186,9 @@
     // arrives.
     proxy.Set(Answer::Picture);
     ASSERT_TRUE(emoji.Game().Tap("PopupNewElement/Card/Failed/BtnRetry"));
-    ASSERT_TRUE(emoji.WaitForMerges());
+    ASSERT_TRUE(emoji.WaitForMerges())
+        << "Retry did not end the merge, and the popup "
+        << (popup->IsFailed() ? "failed again; " : "is not in its failed state; ") << proxy.LastExchange();
     EXPECT_TRUE(emoji.Datas().CheckEmojisAlreadyExist(target, dragged)) << "Retry made it";
     // The library counter has risen although Okay has not been pressed yet: the arrival of the
     // picture is enough.
